The opener tests put a forced headless setting and an opener given by its full path in place of what a real run uses. Two documented behaviours therefore go unchecked: with nothing forced, DISPLAY and WAYLAND_DISPLAY decide whether an address is opened or only logged, and an opener name without a slash is looked up on PATH. Please cover both, including that a forced setting wins over the display variables and that replacing it returns the previous one. The results must not depend on the machine's own environment, and any variable a test changes must be restored afterwards.

The header for the opener documents two decisions that depend on the process environment. setOpenAddressHeadless(std::nullopt) means headless when neither DISPLAY nor WAYLAND_DISPLAY is set, and setAddressOpener() accepts a name without a slash that is looked up on PATH. A real run relies on both, because the default opener is xdg-open, which is a bare name, and normally nobody forces the headless setting.

The tests reach neither decision. The comment above the address table says that the fixture sets or saves the opener program and the headless setting before each test. TearDown does go back to "xdg-open" and std::nullopt, but only once the test body is over, so the defaults are restored and never exercised. AMissingOpenerProgramIsLogged builds its opener name from dir_, so that name contains a slash and PATH plays no part in it.

This matters because a mistake here would be quiet. If the display check read only DISPLAY, a desktop that sets only WAYLAND_DISPLAY would log the address and open nothing, and a test with a forced setting would still pass. The same goes for a bare opener name: if the program were started without a PATH search, a test that gives the full path would not notice, while the default xdg-open would fail to start.

To test this, the test has to control the environment, and the environment is process-wide state just like the opener and the configuration. The fixture already restores that other state in TearDown, so I put the environment there too. A helper, setEnv(), changes a variable and remembers what it held, and TearDown puts the remembered values back. Calling setenv directly in each test would be shorter, but a changed PATH or DISPLAY would then carry over into whichever test runs next in the same process.

A separate scoped guard object would also work. I prefer the fixture because the table-driven test changes the same two variables on every pass of its loop, and one saved value per variable is all it needs. Restoring in TearDown also covers a test body that returns early on a fatal assertion, since TearDown still runs then.

Two details of the helper need care. The first is that a variable may be unset, which is different from being empty, so the saved value is a std::optional<std::string>, and std::nullopt leads to unsetenv on restore. The second is repeated changes. savedEnv_ is a std::map filled with emplace, which leaves an existing entry alone, so only the value from before the first change is kept. If DISPLAY starts as ":1" and the test sets it to ":0" and later unsets it, the map still holds ":1" and TearDown restores that.

The order in TearDown matters a little as well. waitForAddressOpeners() runs at its start, according to the comment on the fixture's cleanup as I understand it, and the environment is restored after AppConfig::use(savedConfig_). By then no opener should still need the changed PATH, and the directory is removed only afterwards, so PATH no longer names it when it disappears.

For the display variables I use a table of the four combinations of set and unset. With both unset, openAddressHeadless() must be true, openAddress() must return OpenOutcome::Headless, waitForAddressOpeners() must return 0 and the output file must not exist. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the expected results are false, OpenOutcome::Opened, 1 and an existing file. Today neither combination is chosen by a test, so the outcome is whatever the forced setting says. Removing out_ at the start of each pass keeps the file of an earlier case from satisfying a later one.

Checking openAddressHeadless() alongside the outcome of openAddress() is deliberate. The header describes the former as telling whether an open request would only be logged now, so the two must agree, and a test of just one of them would let them drift apart. I leave out a variable that is set to an empty string: the header speaks only of variables being set, and I do not want to pin down a reading of that case that it does not state.

The forced setting needs its own test, because the table runs with std::nullopt throughout. With both variables unset and the display behaviour forced by the fixture, openAddressHeadless() must stay false. With DISPLAY set to ":0" and true forced, it must become true. The same steps can check the return value of setOpenAddressHeadless(), which is documented as the setting it replaces: first false, then true once std::nullopt takes its place. After that last call DISPLAY decides again, so the answer is false.

For PATH, I put dir_ in front of the existing value instead of replacing it. The fake opener is a shell script, and keeping the usual directories means that its shell finds whatever it needs. With the opener set to "fake-opener", opening https://example.com/ must give OpenOutcome::Opened, one opener waited for, and a record of "1", a newline, the address and a NUL. That also shows that the PATH search leaves the single argument intact. A bare "no-such-opener" must give OpenOutcome::Failed, which complements the existing test that uses a full path. I call setAddressOpener() after changing PATH, so the test does not depend on whether the search happens when the name is set or when the address is opened.

What remains is small. The file needs <cstdlib> for the environment functions, and <map> and <optional> for the saved values. The comment above the address table lists the state that outlives a test, so it should now mention environment variables and setEnv() too. The existing checks stay as they are, and the new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
 // The script writes down its arguments, so a test can start it with openAddress(), wait for it
 // with waitForAddressOpeners() and compare received() with the address byte for byte. The opener
 // program, headless setting and current AppConfig outlive a single test, so the fixture sets or
-// saves them before each one and resets them afterwards.
+// saves them before each one and resets them afterwards. Environment variables outlive a test too:
+// setEnv() remembers what a variable held, and the fixture puts that back.
 TEST(WebAddress, OnlyPlainHttpAndHttpsAddressesPass) {
     struct Case {
         std::string address;
@@ -120,8 +124,27 @@
         setAddressOpener("xdg-open");
         setOpenAddressHeadless(std::nullopt);
         AppConfig::use(savedConfig_);
+        for (const auto& [name, value] : savedEnv_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    /// Sets an environment variable, or unsets it when `value` is nullptr, until the test ends.
+    void setEnv(const std::string& name, const char* value) {
+        const char* old = std::getenv(name.c_str());
+        // emplace() keeps an existing entry, so the value from before the first change is restored.
+        savedEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value) {
+            ::setenv(name.c_str(), value, 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
     }
 
     /// What the fake opener received, or "" when it never ran.
@@ -136,6 +159,7 @@
 
     fs::path dir_, out_;
     AppConfig savedConfig_;
+    std::map<std::string, std::optional<std::string>> savedEnv_; // nullopt: was not set
     LogCapture log;
 };
 
@@ -192,6 +216,57 @@
     EXPECT_EQ(waitForAddressOpeners(), 0);
     EXPECT_FALSE(fs::exists(out_));
     EXPECT_TRUE(log.contains("open-address: https://example.com/x"));
+}
+
+TEST_F(OpenerFixture, TheDisplayVariablesDecideWhenNothingIsForced) {
+    struct Case {
+        const char* display;        // nullptr: unset
+        const char* waylandDisplay; // nullptr: unset
+        bool headless;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, true},
+        {":0", nullptr, false},
+        {nullptr, "wayland-0", false},
+        {":0", "wayland-0", false},
+    };
+    setOpenAddressHeadless(std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("DISPLAY ") + (c.display ? c.display : "unset") + ", WAYLAND_DISPLAY " +
+                     (c.waylandDisplay ? c.waylandDisplay : "unset"));
+        setEnv("DISPLAY", c.display);
+        setEnv("WAYLAND_DISPLAY", c.waylandDisplay);
+        fs::remove(out_);
+        EXPECT_EQ(openAddressHeadless(), c.headless);
+        EXPECT_EQ(openAddress("https://example.com/"), c.headless ? OpenOutcome::Headless : OpenOutcome::Opened);
+        EXPECT_EQ(waitForAddressOpeners(), c.headless ? 0 : 1);
+        EXPECT_EQ(fs::exists(out_), !c.headless);
+    }
+}
+
+TEST_F(OpenerFixture, AForcedSettingWinsOverTheDisplayVariables) {
+    // The fixture forces the display behaviour, so the missing variables change nothing.
+    setEnv("DISPLAY", nullptr);
+    setEnv("WAYLAND_DISPLAY", nullptr);
+    EXPECT_FALSE(openAddressHeadless());
+    setEnv("DISPLAY", ":0");
+    // Each call returns the setting it replaces.
+    EXPECT_EQ(setOpenAddressHeadless(true), std::optional<bool>(false));
+    EXPECT_TRUE(openAddressHeadless());
+    EXPECT_EQ(setOpenAddressHeadless(std::nullopt), std::optional<bool>(true));
+    EXPECT_FALSE(openAddressHeadless());
+}
+
+TEST_F(OpenerFixture, AnOpenerNameWithoutASlashIsLookedUpOnPath) {
+    // The usual directories stay on PATH for the shell that runs the script.
+    const char* path = std::getenv("PATH");
+    setEnv("PATH", (dir_.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+    setAddressOpener("fake-opener");
+    EXPECT_EQ(openAddress("https://example.com/"), OpenOutcome::Opened);
+    EXPECT_EQ(waitForAddressOpeners(), 1);
+    EXPECT_EQ(received(), "1\nhttps://example.com/" + std::string(1, '\0'));
+    setAddressOpener("no-such-opener");
+    EXPECT_EQ(openAddress("https://example.com/"), OpenOutcome::Failed);
 }
 
 TEST_F(OpenerFixture, AMissingOpenerProgramIsLogged) {
